The window tests that check a failed or cancelled command leaves everything alone are weak in two ways. When such a check fails, it says only that a comparison was false, not what changed. The comparisons also leave things out: the set's companion files, several working-set fields, and the content of the files in the Save As naming test. Pending edits are not covered when an Open is refused or a Save As fails. Make these checks name what differs, compare the state more fully, and cover pending edits in both cases, without loosening any existing check.

The tests for failed and cancelled commands share one idea: take a snapshot, run a command that must not succeed, and check that nothing moved. The snapshot today is a `WindowState` with an `operator==`, a `SameWorkingSet` function that returns a bool, and a few direct comparisons on the object set. Both comparisons collapse to a single true or false before QtTest sees them.

The first cost shows when a check fails. Suppose a failed open left the caption at the name of the bad set. `QVERIFY(WindowState::Of(e) == before)` then reports that the expression returned false, and nothing more. `WindowState` has nine compared fields, three of them lists, so whoever reads the failure has to start a debugger to learn which one moved. With the new helper, the same situation gives a text containing `Caption: "good.was - Tessivane" -> "bad.was - Tessivane"`.

The second cost is what the comparisons never look at. `SameWorkingSet` compares `NumWorkAnims`, `CurObject`, `AnimOrder`, `KeyframesChanged`, and the record and keyframe words of each animation. It skips `StoredOrder`, `SoundSeen`, `SavedNumbers`, and the `KeyframeWordCount` and `FrameCount` of each working animation. If a failed open turned `StoredOrder` from 0, 1, 2 into 1, 0, 2, the present function would still return true, although a later write-back works from that order. The new comparison reports `StoredOrder differs`.

The object set has the same gap. The failed open test compares `WadData` and `BasePath` only, so a half-finished load that replaced the .sam bytes or the sound data would pass. The session promises that a failed open leaves it exactly as it was, so the test may ask for all five members. I compare each member through `SerializeMember`, which gives the bytes as they would be written. That avoids relying on an equality operator for the sound data. I keep the direct `WadData` comparison as well, so the existing check is not loosened.

I considered keeping the equality operators and adding a `QTest::toString` overload for each state. That would print two complete states and leave the reader to find the difference by eye, and QtTest may cut long messages short. A small collector, `Differences`, fits better. It records only what differs, one line for each thing, and a check compares the resulting text with `QString()`. An unchanged state gives the empty text, and a changed one puts the answer straight into the failure message.

The collector needs a few ways of comparing. Short values and numbers are shown with the value before and after. Lists are compared line by line, with the line count reported separately, so that one changed animation line does not print the whole list. Bulk data such as member bytes or keyframe words is only named, because printing it would bury the useful lines.

One field needs care. `SavedNumbers` may be empty, and an empty vector means that each index is its own number. An empty vector and a filled identity vector therefore say the same thing, and a raw comparison could fail on a harmless change of representation. I compare the result of `SavedNumberOf` for each working animation instead, because that is the number its list line shows. The other vectors have no such double meaning, so I compare them directly.

The file comparisons have a related weakness. The loops over `kExtensions` call `QCOMPARE` on two byte arrays, and a failure prints bytes but not which of the five members it was comparing. `FileChanges` takes the two .was paths, names the member, gives both sizes and the first differing byte, and reports a missing file explicitly. It replaces the loops after the second set is opened, in the round trip, and in the save elsewhere that follows a failed save.

The same function closes a real hole in `saveAsNames`. That test counts the written files and checks their names and the resulting `BasePath`, but never reads them. Five empty files with the right names would pass today. Under the new lines, a 16-byte .was member written as an empty file gives `was size: "16" -> "0"` and `was differs from byte 0`. The `base` column already ends in the dot, so adding "was" to it gives the path that the comparison needs, for the odd.wad row too.

The missing cases concern pending edits. The cancelled open test only selects an object, and the failed save test has nothing unsaved, so neither shows that the user's work survives. `saveAsKeepsPendingEdits` already makes suitable edits: it moves the first animation down and types 77 as its StateID. I move those steps into `MakePendingEdits` and use it in all three tests, so that they mean the same thing by an edit.

For the refused open I run two routes. The Open command gets no queued answer for a question or for the dialog, so it is cancelled whichever of the two comes first, and I do not pin down that order. `OpenSetFile` is documented to ask about unsaved edits and to show no dialog, so there I expect false, one question and no further dialog. After each route the whole state must be unchanged. I do not test the answer that discards the edits, because the position of that button is not something this test should guess. The failed open test also calls `OpenSetFile` on the damaged set, since both routes must leave the first set alone.

For the failed save with pending edits, I check the window before and after, including the flag for unsaved edits, and then save elsewhere and read the result from disk. The saved StateIDs must be 3, 77 and 4, the order the list shows after the move. I compare only the window in this case, because what the user sees and what finally reaches the disk are what matters. Whether the window stores the working set at some point on the way to a failed write probably does not matter to the user, and I would rather not fix it here. The failed save without edits does get the full comparison.

Adding `UnsavedEdits` to `WindowState` affects one existing test. After a successful save the flag must be false, while the snapshot taken before it has it true. The expected state in `saveAsKeepsPendingEdits` therefore clears it, just as it already replaces the caption that carried the star. I also record the selected line of the sound list, which should stay as it was in these tests.

No program behaviour changes, only what the tests look at and how they report it. The point to watch in a first run is the stricter working-set and member comparison after a failed open. If it fails, the message names the field that moved, and that would be a defect in the program rather than in the test, because the session promises to stay exactly as it was.

@@ -45,9 +45,9 @@
 
 struct WindowState {
     QStringList Objects, Animations, Sounds;
-    int ObjectLine = -1, AnimationLine = -1;
+    int ObjectLine = -1, AnimationLine = -1, SoundLine = -1;
     QString StateIDText, AniIDText, Caption;
-    bool StateIDEnabled = false;
+    bool StateIDEnabled = false, UnsavedEdits = false;
 
     static WindowState Of(const Editor& e) {
         WindowState s;
@@ -60,29 +60,140 @@
         s.StateIDEnabled = e.Get<QLineEdit>("StateID")->isEnabled();
         s.AniIDText = e.Get<QLineEdit>("AniID")->text();
         s.Caption = e.Window->windowTitle();
+        s.SoundLine = e.List("SndLst")->ListIndex();
+        s.UnsavedEdits = e.Window->HasUnsavedEdits();
         return s;
     }
-    bool operator==(const WindowState& o) const {
-        return Objects == o.Objects && Animations == o.Animations && Sounds == o.Sounds &&
-               ObjectLine == o.ObjectLine && AnimationLine == o.AnimationLine &&
-               StateIDText == o.StateIDText && AniIDText == o.AniIDText && Caption == o.Caption &&
-               StateIDEnabled == o.StateIDEnabled;
-    }
 };
 
-bool SameWorkingSet(const WorkingSet& a, const WorkingSet& b) {
-    if (a.NumWorkAnims != b.NumWorkAnims || a.CurObject != b.CurObject ||
-        a.AnimOrder != b.AnimOrder ||
-        a.KeyframesChanged != b.KeyframesChanged || a.WorkAnims.size() != b.WorkAnims.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.WorkAnims.size(); ++i) {
-        if (!(a.WorkAnims[i].Animation == b.WorkAnims[i].Animation) ||
-            a.WorkAnims[i].KeyframeWords != b.WorkAnims[i].KeyframeWords) {
-            return false;
+// Collects what differs between two states, one line of text for each thing. A check compares
+// Text() with the empty text, so that its failure names what changed.
+class Differences {
+  public:
+    // A thing whose two values are worth reading.
+    void Value(const QString& name, const QString& before, const QString& after) {
+        if (before != after) found_ << name + ": \"" + before + "\" -> \"" + after + "\"";
+    }
+    void Number(const QString& name, int64_t before, int64_t after) {
+        Value(name, QString::number(before), QString::number(after));
+    }
+    // Line by line, so that one changed line does not print the whole list.
+    void List(const QString& name, const QStringList& before, const QStringList& after) {
+        Number(name + " line count", before.size(), after.size());
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            Value(name + " line " + QString::number(i), before[i], after[i]);
+    }
+    // For data too large to print: otherwise says what is wrong when holds is false.
+    void Expect(bool holds, const QString& otherwise) {
+        if (!holds) found_ << otherwise;
+    }
+    QString Text() const { return found_.join('\n'); }
+
+  private:
+    QStringList found_;
+};
+
+void CompareWindows(Differences& d, const WindowState& before, const WindowState& after) {
+    d.List("Objects", before.Objects, after.Objects);
+    d.List("Animations", before.Animations, after.Animations);
+    d.List("Sounds", before.Sounds, after.Sounds);
+    d.Number("ObjectLine", before.ObjectLine, after.ObjectLine);
+    d.Number("AnimationLine", before.AnimationLine, after.AnimationLine);
+    d.Number("SoundLine", before.SoundLine, after.SoundLine);
+    d.Value("StateIDText", before.StateIDText, after.StateIDText);
+    d.Value("AniIDText", before.AniIDText, after.AniIDText);
+    d.Value("Caption", before.Caption, after.Caption);
+    d.Number("StateIDEnabled", before.StateIDEnabled, after.StateIDEnabled);
+    d.Number("UnsavedEdits", before.UnsavedEdits, after.UnsavedEdits);
+}
+
+QString WindowChanges(const WindowState& before, const WindowState& after) {
+    Differences d;
+    CompareWindows(d, before, after);
+    return d.Text();
+}
+
+// The paths of the set and its five members, each member by the bytes it is written as.
+void CompareSets(Differences& d, const ObjectSet& before, const ObjectSet& after) {
+    d.Value("BasePath", QString::fromStdString(before.BasePath),
+            QString::fromStdString(after.BasePath));
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const QString name = QLatin1String(MemberExtension(kMembers[i]));
+        d.Value(name + " path", QString::fromStdString(before.MemberPaths[i]),
+                QString::fromStdString(after.MemberPaths[i]));
+        d.Expect(SerializeMember(before, kMembers[i]) == SerializeMember(after, kMembers[i]),
+                 name + " content differs");
+    }
+    d.Expect(before.WadData == after.WadData, "WadData differs");
+}
+
+void CompareWorkingSets(Differences& d, const WorkingSet& before, const WorkingSet& after) {
+    d.Number("CurObject", before.CurObject, after.CurObject);
+    d.Number("NumWorkAnims", before.NumWorkAnims, after.NumWorkAnims);
+    d.Number("KeyframesChanged", before.KeyframesChanged, after.KeyframesChanged);
+    d.Expect(before.AnimOrder == after.AnimOrder, "AnimOrder differs");
+    d.Expect(before.StoredOrder == after.StoredOrder, "StoredOrder differs");
+    d.Expect(before.SoundSeen == after.SoundSeen, "SoundSeen differs");
+    d.Number("WorkAnims count", static_cast<int64_t>(before.WorkAnims.size()),
+             static_cast<int64_t>(after.WorkAnims.size()));
+    for (size_t i = 0; i < before.WorkAnims.size() && i < after.WorkAnims.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const QString name = "WorkAnims " + QString::number(index);
+        d.Expect(before.WorkAnims[i] == after.WorkAnims[i], name + " differs");
+        // By the number shown: no SavedNumbers at all means the same as each index its own.
+        d.Number(name + " saved number", SavedNumberOf(before, index),
+                 SavedNumberOf(after, index));
+    }
+}
+
+// What a command that fails or is cancelled must leave alone.
+struct ProgramState {
+    WindowState Shown;
+    ObjectSet Set;
+    WorkingSet Work;
+
+    static ProgramState Of(const Editor& e) {
+        return ProgramState{WindowState::Of(e), e.Window->objectSet(), e.Window->workingSet()};
+    }
+};
+
+QString ChangesSince(const ProgramState& before, const Editor& e) {
+    const ProgramState now = ProgramState::Of(e);
+    Differences d;
+    CompareWindows(d, before.Shown, now.Shown);
+    CompareSets(d, before.Set, now.Set);
+    CompareWorkingSets(d, before.Work, now.Work);
+    return d.Text();
+}
+
+// What differs between the files of two sets on disk, each given by its .was path.
+QString FileChanges(const QString& before, const QString& after) {
+    Differences d;
+    for (const char* ext : kExtensions) {
+        const QString name = QLatin1String(ext);
+        const QString first = MemberPath(before, ext);
+        const QString second = MemberPath(after, ext);
+        if (!QFile::exists(first) || !QFile::exists(second)) {
+            d.Expect(false, name + " file missing");
+            continue;
         }
-    }
-    return true;
+        const QByteArray a = FileBytes(first);
+        const QByteArray b = FileBytes(second);
+        d.Number(name + " size", a.size(), b.size());
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        d.Expect(a == b, name + " differs from byte " + QString::number(at));
+    }
+    return d.Text();
+}
+
+// Edits not yet stored into the set: the first animation of moveable 0 moves down one place
+// and, still selected, gets the StateID 77.
+void MakePendingEdits(Editor& e) {
+    e.SelectObject(0);
+    e.SelectAnimation(0);
+    e.Click("AniDown");
+    e.Get<QLineEdit>("StateID")->setText("77");
 }
 
 ObjectSet LoadFromDisk(const QString& wasPath) {
@@ -360,9 +471,7 @@
         Editor e(WriteShape(SetShape{}, dir_->path(), "good"));
         e.SelectObject(0);
         e.SelectAnimation(0);
-        const WindowState before = WindowState::Of(e);
-        const ObjectSet setBefore = e.Window->objectSet();
-        const WorkingSet workBefore = e.Window->workingSet();
+        const ProgramState before = ProgramState::Of(e);
 
         SetShape other;
         other.Seed = 9;
@@ -381,10 +490,10 @@
                  qPrintable(e.Fake.Messages[0].Text));
         QVERIFY2(e.Fake.Messages[0].Text.contains(damaged), qPrintable(e.Fake.Messages[0].Text));
         QCOMPARE(e.Fake.Messages[0].Title, QString("Tessivane"));
-        QVERIFY(WindowState::Of(e) == before);
-        QVERIFY(e.Window->objectSet().WadData == setBefore.WadData);
-        QCOMPARE(e.Window->objectSet().BasePath, setBefore.BasePath);
-        QVERIFY(SameWorkingSet(e.Window->workingSet(), workBefore));
+        QCOMPARE(ChangesSince(before, e), QString());
+        // Opened by its path, without the dialog, the set fails and changes nothing either.
+        QVERIFY(!e.Window->OpenSetFile(bad));
+        QCOMPARE(ChangesSince(before, e), QString());
         // The program goes on: the next selection still works on the first set.
         e.SelectObject(1);
         QCOMPARE(e.Window->workingSet().CurObject, 2);
@@ -440,19 +549,38 @@
         QVERIFY(!e.Window->HasUnsavedEdits());
         e.Fake.Answers << Path("b-copy.was");
         QVERIFY(e.Window->Mnu_File_SaveAs_Click());
-        for (const char* ext : kExtensions) {
-            QCOMPARE(FileBytes(Path(QString("b-copy.") + ext)), FileBytes(MemberPath(second, ext)));
-        }
+        QCOMPARE(FileChanges(second, Path("b-copy.was")), QString());
         QVERIFY(e.Fake.Messages.isEmpty());
     }
 
     void cancelledOpenChangesNothing() {
         Editor e(WriteShape(SetShape{}, dir_->path(), "a"));
         e.SelectObject(0);
-        const WindowState before = WindowState::Of(e);
+        const ProgramState before = ProgramState::Of(e);
         e.Window->Mnu_File_Open_Click();  // no answer queued: cancelled
-        QVERIFY(WindowState::Of(e) == before);
+        QCOMPARE(ChangesSince(before, e), QString());
         QCOMPARE(e.Window->workingSet().CurObject, 1);
+    }
+
+    // Edits not yet saved are still there, and still unsaved, after an Open that the user did
+    // not go through with: by the command, and by a path at the question about the edits.
+    void refusedOpenKeepsPendingEdits() {
+        Editor e(WriteSet(SetWithStateIDs({2, 3, 4}), dir_->path(), "edit"));
+        const QString other = WriteShape(SetShape{}, dir_->path(), "other");
+        MakePendingEdits(e);
+        const ProgramState before = ProgramState::Of(e);
+        QVERIFY(before.Shown.UnsavedEdits);
+
+        e.Window->Mnu_File_Open_Click();  // neither a question nor a dialog gets an answer
+        QCOMPARE(ChangesSince(before, e), QString());
+
+        e.Fake.Questions.clear();
+        const auto dialogs = e.Fake.Dialogs.size();
+        QVERIFY(!e.Window->OpenSetFile(other));  // the question is closed without a choice
+        QCOMPARE(e.Fake.Questions.size(), 1);
+        QCOMPARE(e.Fake.Dialogs.size(), dialogs);
+        QCOMPARE(ChangesSince(before, e), QString());
+        QVERIFY(e.Fake.Messages.isEmpty());
     }
 
     // Save As writes the five members under the chosen name, ".was" added when missing.
@@ -482,6 +610,7 @@
         for (const char* ext : kExtensions) {
             QVERIFY2(written.contains(base + ext), qPrintable(written.join(',')));
         }
+        QCOMPARE(FileChanges(source, Path("out/" + base + "was")), QString());
         QCOMPARE(QString::fromStdString(e.Window->objectSet().BasePath), Path("out/" + base));
     }
 
@@ -510,9 +639,7 @@
         e.Fake.Answers << Path("copy.was");
         e.Window->Mnu_File_SaveAs_Click();
         QVERIFY(e.Fake.Messages.isEmpty());
-        for (const char* ext : kExtensions) {
-            QCOMPARE(FileBytes(Path(QString("copy.") + ext)), FileBytes(MemberPath(source, ext)));
-        }
+        QCOMPARE(FileChanges(source, Path("copy.was")), QString());
     }
 
     // The edits of the selected moveable are in the saved files without another selection,
@@ -520,11 +647,7 @@
     void saveAsKeepsPendingEdits() {
         Editor e(WriteSet(SetWithStateIDs({2, 3, 4}), dir_->path(), "edit"));
         const std::vector<WadAnimation> original = e.Window->objectSet().WadData.Animations;
-        e.SelectObject(0);
-        e.SelectAnimation(0);
-        e.Click("AniDown");
-        QLineEdit* stateID = e.Get<QLineEdit>("StateID");
-        stateID->setText("77");
+        MakePendingEdits(e);
         const WindowState before = WindowState::Of(e);
 
         QCOMPARE(before.Caption, QString("edit.was* - Tessivane"));
@@ -537,7 +660,8 @@
         expected.Caption = "saved.was - Tessivane";
         expected.Animations = QStringList({"Animation 0 - StateID 3", "Animation 1 - StateID 77",
                                            "Animation 2 - StateID 4"});
-        QVERIFY(WindowState::Of(e) == expected);
+        expected.UnsavedEdits = false;
+        QCOMPARE(WindowChanges(expected, WindowState::Of(e)), QString());
 
         const ObjectSet saved = LoadFromDisk(Path("saved.was"));
         QCOMPARE(saved.WadData.NumAnimations, static_cast<int32_t>(original.size()));
@@ -558,8 +682,7 @@
         const QString source = WriteShape(SetShape{}, dir_->path(), "source");
         Editor e(source);
         e.SelectObject(0);
-        const ObjectSet before = e.Window->objectSet();
-        const WindowState windowBefore = WindowState::Of(e);
+        const ProgramState before = ProgramState::Of(e);
 
         const QString target = Path("no-such-folder/out.was");
         e.Fake.Answers << target;
@@ -569,17 +692,38 @@
         QVERIFY2(text.contains(Path("no-such-folder/out.")), qPrintable(text));
         QVERIFY2(text.contains("cannot"), qPrintable(text));
         QCOMPARE(e.Fake.Messages[0].Title, QString("Tessivane"));
-        QVERIFY(e.Window->objectSet().WadData == before.WadData);
-        QCOMPARE(e.Window->objectSet().BasePath, before.BasePath);
-        QVERIFY(WindowState::Of(e) == windowBefore);
+        QCOMPARE(ChangesSince(before, e), QString());
 
         e.Fake.Answers << Path("elsewhere.was");
         e.Window->Mnu_File_SaveAs_Click();
         QCOMPARE(e.Fake.Messages.size(), 1);
-        for (const char* ext : kExtensions) {
-            QCOMPARE(FileBytes(Path(QString("elsewhere.") + ext)),
-                     FileBytes(MemberPath(source, ext)));
-        }
+        QCOMPARE(FileChanges(source, Path("elsewhere.was")), QString());
+    }
+
+    // A failed save loses no edit: the window shows them as before, still unsaved, and the next
+    // save that works writes them.
+    void failedSaveAsKeepsPendingEdits() {
+        Editor e(WriteSet(SetWithStateIDs({2, 3, 4}), dir_->path(), "edit"));
+        const size_t numAnimations = e.Window->objectSet().WadData.Animations.size();
+        MakePendingEdits(e);
+        const WindowState before = WindowState::Of(e);
+        QVERIFY(before.UnsavedEdits);
+
+        e.Fake.Answers << Path("no-such-folder/out.was");
+        QVERIFY(!e.Window->Mnu_File_SaveAs_Click());
+        QCOMPARE(e.Fake.Messages.size(), 1);
+        QCOMPARE(WindowChanges(before, WindowState::Of(e)), QString());
+
+        e.Fake.Answers << Path("elsewhere.was");
+        QVERIFY(e.Window->Mnu_File_SaveAs_Click());
+        QCOMPARE(e.Fake.Messages.size(), 1);
+        QVERIFY(!e.Window->HasUnsavedEdits());
+        QCOMPARE(e.Window->windowTitle(), QString("elsewhere.was - Tessivane"));
+        const ObjectSet saved = LoadFromDisk(Path("elsewhere.was"));
+        QCOMPARE(saved.WadData.Animations.size(), numAnimations);
+        QCOMPARE(int{saved.WadData.Animations[0].StateID()}, 3);
+        QCOMPARE(int{saved.WadData.Animations[1].StateID()}, 77);
+        QCOMPARE(int{saved.WadData.Animations[2].StateID()}, 4);
     }
 
     // A set with files left by a save that was cut short opens only when the user says so; the
